The tests for the subfolder selection window leave too much of the selection unchecked. The test for leaving without Accept passes docs in already ticked and then clicks it, so nothing is ticked when the window closes and a leaked selection would go unnoticed. Other tests look at single rows where the whole visible set matters.

Please make these checks cover every visible row. Please also cover passed names that match no folder or only part of a name, a smaller row limit with scrolling, selecting all beyond the view, the recycle bin setting, count and size wording, and totals that are lower bounds.

The clearest fault is in EveryWayOutButAcceptLeavesNothingAccepted. Its comment says that each case ticks docs before leaving, so that a leak would show as a non-empty return. But the test also puts docs into strFoldersPassedToSelectFoldersForm, and a passed name opens ticked. The Click(Row(0)) in the body therefore takes the tick away.

With values: today the window opens with docs ticked, the click unticks it, and Cancel, Escape or the title bar then closes a window with nothing selected. If Cancel wrongly copied the ticked names into strFoldersReturnedFromSelectFoldersForm, it would copy an empty list, and the comparison with "" would still succeed. The test cannot fail for the reason it was written.

I could simply drop the passed name or drop the click, and either would leave docs ticked. I prefer to keep both sources of a tick, because a name ticked by the caller and a name ticked by the person could leak separately. With a second folder, notes, the window opens as "10", the click on row 1 makes it "11", and the same faulty Cancel would return "docs\r\nnotes\r\n", which fails the comparison. Asserting both states just before leaving also keeps the setup from going wrong silently again.

That fault survived because nothing in the test states what is ticked at that moment. The loop over the steps in the first test already builds a string of 0 and 1 for its three rows, and that is a good form: a failure prints the whole state. I move the idea into the fixture as Ticks(), which walks the visible rows exactly as Captions() does. It stops at the first missing or hidden row, so the string length also tells how many rows are on view.

With that helper, the checks that look at one row can look at all of them at no cost in length. In the permission test, the locked folder must stay at 0 while open goes from "01" to "00" and back to "01" through the two buttons. Today only row 0 is examined there, so a button that did nothing at all would not be noticed at those lines. In the scroll bar test, the thirteen rows are compared whole after the step down and after the return to the top, which catches a tick that lands on a neighbouring row as well as a missing one.

The test of passed names has one input, which exercises letter case and surrounding spaces. It says nothing about a name that is only the beginning of another folder's name, and a substring search would satisfy it. I add a folder Letterset next to Letters: passing "Letters" must give "10000", where a substring match in the wrong direction would give "11000". Passing "letterset" must give "01000", which covers the opposite direction.

The same table is the natural place for the remaining inputs: a name with no folder on disk, a name whose folder is empty, names given in another order than the rows, and no names at all. The returned list should follow the rows rather than the passed order, so "Pictures\r\nLetters" comes back as "Letters\r\nPictures\r\n". The window is opened again for each case, so the last one, with an empty list, also shows that the previous answer does not remain in the output.

Scrolling is tested with a limit of 13 rows and one folder more than fits, so the bar has a single step. An offset error of a fixed size could hide in that. I add a test with intMaxNumCheckboxes at 5 and eight folders, which gives a maximum of 3 and four positions to visit. The folders hold 1 to 8 bytes, so a tick given to the wrong folder changes dblTotalBytesSelected as well as the string. After the five steps f102, f103 and f107 are ticked, and their 3, 4 and 8 bytes make 15.

I leave pageStep out of that new test. It is 12 for thirteen rows in the existing test, and one less than the row count is probably the rule, but I have no statement of it for other limits. The same caution applies to the summary when every folder is selected, whose wording may differ from the "2 selected (of 14)" form. So the select-all test contains one empty folder, f106, and the summary there reads 7 of 8.

The select-all test matters in its own right, because only five check boxes exist for eight folders. A handler that walked the check boxes rather than the folders would look right until someone scrolled. So I press the button at the top, move the bar to 3 and expect "11101", with the 0 belonging to f106. Then I deselect from the scrolled position and check the top again, which covers the opposite direction.

Several inputs and outputs in the window's header deserve direct checks. blnExcludeRecycleBin is documented as leaving out folders whose path holds "$RECYCLE.BIN", so I open the same top folder with it on and off. The name is passed in as ticked in both cases. With the setting on, it must be absent from the rows and from the returned list, and with it off it must be in both.

blnOver is the other one. The first test expects it to be false, which a window that never set it would also satisfy. The subfolder reader counts a tree up to 200 files, so a folder whose inner folder holds 250 one-byte files must be reported as a lower bound. I check that its caption contains "over", that ticking a small folder leaves blnOver false, and that ticking the big one turns it true. I bound the total instead of fixing it, since the exact stopping point belongs to the reader's own tests.

The captions also have forms worth pinning: plural counts, no files beside one subfolder, a size in megabytes, and grouped digits in a count. A sparse file of 1,310,720 bytes gives exactly 1.25 Mb without using disk space. For the folder of 1,000 files I compare only the part up to the size, because whether a byte count below one kilobyte is grouped is still to be confirmed.

All of this stays inside the tests and uses the fixture's existing way of opening the window, so the window itself needs no change. The new expectations follow from the documented inputs and outputs and from behaviour that the present checks already rely on. The cost is over a thousand more small files in temporary folders, which the fixture's folder removes at the end of each test.

@@ -2,9 +2,10 @@
  * Tests drive the subfolder selection window with real Qt events against a temporary top folder
  * that each test fills. The fixture fixes the number format, caption and top folder. Open runs the
  * modal exec and, from a polling timer, hands control to the test body once the summary label has
- * text, so every action happens inside the window's own event loop. Row, Captions and Click find
- * and press the numbered check boxes by their object names. After exec returns, tests check the
- * accept flag and the returned list, which puts CRLF after each name.
+ * text, so every action happens inside the window's own event loop. Row, Captions, Ticks and Click
+ * find, read and press the numbered check boxes by their object names. Ticks gives the state of
+ * all visible rows at once, so a tick on the wrong row shows as well as a missing one. After exec
+ * returns, tests check the accept flag and the returned list, which puts CRLF after each name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -86,6 +87,15 @@
       captions.push_back(Row(row)->text());
     }
     return captions;
+  }
+  // One character a visible row, from the top: '1' when it is ticked, '0' when it is not.
+  QString Ticks() const {
+    QString ticks;
+    // The same rows as in Captions, so the length tells how many rows are on view.
+    for (int row = 0; Row(row) != nullptr && Row(row)->isVisible(); ++row) {
+      ticks += Row(row)->isChecked() ? '1' : '0';
+    }
+    return ticks;
   }
   void Click(QWidget* control) const { QTest::mouseClick(control, Qt::LeftButton); }
   // A check box is clicked on its box, at its left.
@@ -149,9 +159,7 @@
       } else {
         Click(static_cast<QWidget*>(step.control));
       }
-      QString ticks;
-      for (int row = 0; row < 3; ++row) ticks += Row(row)->isChecked() ? '1' : '0';
-      EXPECT_EQ(ticks, step.ticks) << step.summary;
+      EXPECT_EQ(Ticks(), step.ticks) << step.summary;
       EXPECT_EQ(Summary(), step.summary);
     }
     EXPECT_DOUBLE_EQ(window.dblTotalBytesSelected, 2048 + 8);
@@ -166,24 +174,47 @@
   EXPECT_EQ(Row(1), nullptr);
 }
 
-// The passed names match the folders regardless of letter case and surrounding spaces. The
-// returned names take the spelling found on disk.
-TEST_F(SelectSubfoldersWindow, PassedNamesInAnotherLetterCaseAreTicked) {
-  for (const char* name : {"Letters/a", "notes/a", "Pictures/a"}) top.Write(name, "x");
-  window.strFoldersPassedToSelectFoldersForm = "LETTERS\r\n pictures \r\n";
-  Open([&] {
-    EXPECT_TRUE(Row(0)->isChecked());
-    EXPECT_FALSE(Row(1)->isChecked());
-    EXPECT_TRUE(Row(2)->isChecked());
-    Click(window.cmdAccept);
-  });
-  EXPECT_EQ(window.strFoldersReturnedFromSelectFoldersForm, "Letters\r\nPictures\r\n");
-}
-
-// Each case ticks docs before leaving, so a leak would show as a non-empty return. Only the
-// title-bar close raises a message box, which WhenModalShown answers with OK.
+// The passed names match the folders regardless of letter case and surrounding spaces, but only as
+// whole names. The returned names take the spelling found on disk and the order of the rows.
+TEST_F(SelectSubfoldersWindow, PassedNamesTickTheFoldersTheyNameInFull) {
+  // The rows are Letters, Letterset, notes, Pictures and Vacant, which is empty.
+  for (const char* name : {"Letters/a", "Letterset/a", "notes/a", "Pictures/a"}) {
+    top.Write(name, "x");
+  }
+  top.MakeFolder("Vacant");
+  struct Case {
+    const char* what;
+    const char* passed;
+    const char* ticks;
+    const char* returned;
+  };
+  const Case cases[] = {
+      {"another letter case and spaces", "LETTERS\r\n pictures \r\n", "10010",
+       "Letters\r\nPictures\r\n"},
+      {"the beginning of another name", "Letters", "10000", "Letters\r\n"},
+      {"a name that begins with another", "letterset", "01000", "Letterset\r\n"},
+      {"another order than the rows", "Pictures\r\nLetters", "10010", "Letters\r\nPictures\r\n"},
+      {"a name without a folder", "Attic\r\nnotes", "00100", "notes\r\n"},
+      {"an empty folder", "Vacant\r\nnotes", "00100", "notes\r\n"},
+      // Last, so that the answer of the case before would show if it stayed.
+      {"no names", "", "00000", ""},
+  };
+  for (const Case& c : cases) {
+    window.strFoldersPassedToSelectFoldersForm = c.passed;
+    Open([&] {
+      EXPECT_EQ(Ticks(), c.ticks) << c.what;
+      Click(window.cmdAccept);
+    });
+    EXPECT_EQ(window.strFoldersReturnedFromSelectFoldersForm, c.returned) << c.what;
+  }
+}
+
+// Each case leaves with docs ticked by the caller and notes ticked by a click, so a leak of either
+// would show as a non-empty return. Only the title-bar close raises a message box, which
+// WhenModalShown answers with OK.
 TEST_F(SelectSubfoldersWindow, EveryWayOutButAcceptLeavesNothingAccepted) {
   top.Write("docs/a", "x");
+  top.Write("notes/a", "x");
   window.strFoldersPassedToSelectFoldersForm = "docs";
   struct Case {
     const char* what;
@@ -210,7 +241,9 @@
       });
     }
     Open([&] {
-      Click(Row(0));
+      EXPECT_EQ(Ticks(), "10") << c.what;
+      Click(Row(1));
+      EXPECT_EQ(Ticks(), "11") << c.what;
       c.leave(window);
     });
     EXPECT_FALSE(window.blnFolderSelectionAccepted) << c.what;
@@ -235,10 +268,13 @@
   Open([&] {
     EXPECT_EQ(Captions(), (std::vector<QString>{"locked {Permission denied}",
                                                 "open {1 file and no subfolders, 1 bytes}"}));
-    EXPECT_FALSE(Row(0)->isChecked());
+    EXPECT_EQ(Ticks(), "01");
     Click(Row(0));
+    EXPECT_EQ(Ticks(), "01");
+    Click(window.cmdSelectDeselectAllSubfolders[0]);
+    EXPECT_EQ(Ticks(), "00");
     Click(window.cmdSelectDeselectAllSubfolders[1]);
-    EXPECT_FALSE(Row(0)->isChecked());
+    EXPECT_EQ(Ticks(), "01");
     Click(window.cmdAccept);
   });
   EXPECT_EQ(window.strFoldersReturnedFromSelectFoldersForm, "open\r\n");
@@ -269,10 +305,11 @@
         QTest::keyClick(window.vsbScrollBar, Qt::Key_Down);
         EXPECT_TRUE(Captions().front().startsWith("f101 "));
         EXPECT_TRUE(Captions().back().startsWith("f113 "));
-        EXPECT_FALSE(Row(0)->isChecked());
+        EXPECT_EQ(Ticks(), "0000000000000");
         Click(Row(12));  // ticks f113
+        EXPECT_EQ(Ticks(), "0000000000001");
         window.vsbScrollBar->setValue(0);
-        EXPECT_TRUE(Row(0)->isChecked());
+        EXPECT_EQ(Ticks(), "1000000000000");
         // f100 and f113 hold one byte each, so the total is 2 bytes.
         EXPECT_EQ(Summary(), "2 selected (of 14).\nA total of 2 bytes.");
         // The wheel turned over the rows scrolls them.
@@ -292,6 +329,81 @@
   }
 }
 
+// Eight subfolders, f100 with 1 byte to f107 with 8, in a window of five rows. The sizes differ so
+// that a tick given to the wrong folder changes the total too.
+TEST_F(SelectSubfoldersWindow, TicksStayWithTheirFoldersAsTheRowsScroll) {
+  std::string content;
+  for (int k = 0; k < 8; ++k) {
+    content += 'x';
+    top.Write(Numbered(100 + k) + "/a", content);
+  }
+  window.intMaxNumCheckboxes = 5;
+  Open([&] {
+    EXPECT_EQ(Ticks(), "00000");
+    EXPECT_TRUE(window.vsbScrollBar->isVisible());
+    EXPECT_EQ(window.vsbScrollBar->maximum(), 3);
+
+    struct Step {
+      int scrolledTo;
+      const char* firstRow;
+      int clicked;
+      const char* ticks;  // after the click
+      double bytes;
+    };
+    const Step steps[] = {
+        {0, "f100 ", 1, "01000", 2},             // ticks f101
+        {3, "f103 ", 4, "00001", 2 + 8},         // ticks f107
+        {2, "f102 ", 0, "10000", 2 + 8 + 3},     // ticks f102
+        {1, "f101 ", 2, "11100", 2 + 8 + 3 + 4},  // ticks f103
+        {0, "f100 ", 1, "00110", 8 + 3 + 4},     // unticks f101
+    };
+    for (const Step& step : steps) {
+      window.vsbScrollBar->setValue(step.scrolledTo);
+      EXPECT_TRUE(Captions().front().startsWith(step.firstRow)) << step.firstRow;
+      Click(Row(step.clicked));
+      EXPECT_EQ(Ticks(), step.ticks) << step.firstRow;
+      EXPECT_DOUBLE_EQ(window.dblTotalBytesSelected, step.bytes) << step.firstRow;
+    }
+    EXPECT_EQ(Summary(), "3 selected (of 8).\nA total of 15 bytes.");
+    Click(window.cmdAccept);
+  });
+  EXPECT_EQ(window.strFoldersReturnedFromSelectFoldersForm, "f102\r\nf103\r\nf107\r\n");
+}
+
+// The two buttons work on the folders, not on the five check boxes on view. f106 is empty and out
+// of view at the top, so it must be passed over there as well.
+TEST_F(SelectSubfoldersWindow, SelectingAndDeselectingAllReachTheRowsOutOfView) {
+  for (int k = 0; k < 8; ++k) {
+    if (k == 6) {
+      top.MakeFolder(Numbered(100 + k));
+    } else {
+      top.Write(Numbered(100 + k) + "/a", "x");
+    }
+  }
+  window.intMaxNumCheckboxes = 5;
+  Open([&] {
+    Click(window.cmdSelectDeselectAllSubfolders[1]);
+    EXPECT_EQ(Ticks(), "11111");
+    EXPECT_EQ(Summary(), "7 selected (of 8).\nA total of 7 bytes.");
+    window.vsbScrollBar->setValue(3);
+    EXPECT_EQ(Ticks(), "11101");
+
+    // Deselected from further down, the rows above the view are cleared too.
+    Click(window.cmdSelectDeselectAllSubfolders[0]);
+    EXPECT_EQ(Ticks(), "00000");
+    window.vsbScrollBar->setValue(0);
+    EXPECT_EQ(Ticks(), "00000");
+    EXPECT_EQ(Summary(), "No subfolders selected.");
+
+    Click(window.cmdSelectDeselectAllSubfolders[1]);
+    Click(Row(0));  // unticks f100
+    EXPECT_EQ(Ticks(), "01111");
+    Click(window.cmdAccept);
+  });
+  EXPECT_EQ(window.strFoldersReturnedFromSelectFoldersForm,
+            "f101\r\nf102\r\nf103\r\nf104\r\nf105\r\nf107\r\n");
+}
+
 // The 120-character name is cut to 49 characters plus " ... ". The & is doubled in the caption so
 // Qt does not take it as a mnemonic, while the returned names keep the full name and a single &.
 TEST_F(SelectSubfoldersWindow, CutsALongNameToLeaveRoomForItsDescription) {
@@ -309,6 +421,27 @@
   EXPECT_EQ(window.strFoldersReturnedFromSelectFoldersForm, name + "\r\nR&D\r\n");
 }
 
+// Plural counts, no files beside a subfolder, a size in megabytes and a count with grouped digits.
+TEST_F(SelectSubfoldersWindow, WordsCountsAndSizesByTheirAmount) {
+  top.Write("both/1", "xx");
+  top.Write("both/2", "x");
+  top.MakeFolder("both/p");
+  top.MakeFolder("both/q");
+  top.Write("deep/p/1", "xyz");
+  top.MakeSparse("large/1", 1310720);  // 1.25 * 1024 * 1024
+  for (int k = 0; k < 1000; ++k) top.Write("many/" + Numbered(k), "x");
+  Open([&] {
+    std::vector<QString> captions = Captions();
+    // Only the count matters in the last row, so its size is left out of the comparison.
+    EXPECT_TRUE(captions.back().startsWith("many {1,000 files and no subfolders, "));
+    captions.pop_back();
+    EXPECT_EQ(captions, (std::vector<QString>{"both {2 files and 2 subfolders, 3 bytes}",
+                                              "deep {no files and 1 subfolder, 3 bytes}",
+                                              "large {1 file and no subfolders, 1.25 Mb}"}));
+    Click(window.cmdCancel);
+  });
+}
+
 // A loose file is not a subfolder, so no rows appear and the reading note stays printed. Accept
 // then does nothing and the window stays open.
 TEST_F(SelectSubfoldersWindow, WithoutSubfoldersOnlyCancelLeaves) {
@@ -321,6 +454,37 @@
     Click(window.cmdCancel);
   });
   EXPECT_FALSE(window.blnFolderSelectionAccepted);
+}
+
+// The recycle bin is passed as ticked in both cases. Left out, it must be missing from the rows and
+// from the returned names; let in, it is a folder like any other.
+TEST_F(SelectSubfoldersWindow, OffersTheRecycleBinUnlessItIsExcluded) {
+  top.Write("$RECYCLE.BIN/a", "x");
+  top.Write("docs/a", "x");
+  window.strFoldersPassedToSelectFoldersForm = "$RECYCLE.BIN\r\ndocs";
+  struct Case {
+    bool exclude;
+    std::vector<QString> captions;
+    const char* ticks;
+    const char* returned;
+  };
+  const Case cases[] = {
+      {true, {"docs {1 file and no subfolders, 1 bytes}"}, "1", "docs\r\n"},
+      {false,
+       {"$RECYCLE.BIN {1 file and no subfolders, 1 bytes}",
+        "docs {1 file and no subfolders, 1 bytes}"},
+       "11",
+       "$RECYCLE.BIN\r\ndocs\r\n"},
+  };
+  for (const Case& c : cases) {
+    window.blnExcludeRecycleBin = c.exclude;
+    Open([&] {
+      EXPECT_EQ(Captions(), c.captions);
+      EXPECT_EQ(Ticks(), c.ticks);
+      Click(window.cmdAccept);
+    });
+    EXPECT_EQ(window.strFoldersReturnedFromSelectFoldersForm, c.returned);
+  }
 }
 
 // Listing a missing folder fails. Its error text is shown in a box titled "Select subfolders", and
@@ -384,6 +548,30 @@
       Click(window.cmdCancel);
     });
   }
+}
+
+// A tree is counted up to 200 files, so the 250 files of one byte below big are not all counted.
+// Its size is then a lower bound, and so is any total that it is part of.
+TEST_F(SelectSubfoldersWindow, ATreeTooLargeToCountMakesTheTotalALowerBound) {
+  for (int k = 0; k < 250; ++k) top.Write("big/inner/" + Numbered(k), "x");
+  top.Write("small/a", "x");
+  Open([&] {
+    EXPECT_TRUE(Captions().front().startsWith("big {no files and 1 subfolder, "));
+    EXPECT_TRUE(Captions().front().contains("over"));
+    EXPECT_EQ(Captions().back(), "small {1 file and no subfolders, 1 bytes}");
+    Click(Row(1));
+    EXPECT_EQ(Ticks(), "01");
+    EXPECT_FALSE(window.blnOver);
+    EXPECT_DOUBLE_EQ(window.dblTotalBytesSelected, 1);
+    Click(Row(0));
+    EXPECT_EQ(Ticks(), "11");
+    EXPECT_TRUE(window.blnOver);
+    // Something of big was counted, but not all of it.
+    EXPECT_GT(window.dblTotalBytesSelected, 1);
+    EXPECT_LT(window.dblTotalBytesSelected, 250 + 1);
+    Click(window.cmdAccept);
+  });
+  EXPECT_EQ(window.strFoldersReturnedFromSelectFoldersForm, "big\r\nsmall\r\n");
 }
 
 // The total line needs sizes to be kept and a caption about included folders in any letter case.
